The save tests hardly look at the pixels of anything but PNG. A BMP or PCX file is judged by its first bytes, its size or a few header fields, so a picture stored upside down, with red and blue swapped or with broken row padding would pass. The clipboard copy is judged by two pixels of its bottom row.

Please have the tests compare the pixels of saved BMP and PCX files with the drawn picture, for the whole picture and for cut-out areas, including ones at the picture's edges, and compare the whole clipboard picture too. What is saved must not change.

The checks on saved BMP and PCX files stop at the outside of the file. For names such as `f.jpg` or `g`, the test asks only that the content starts with the four bytes 10, 5, 1 and 8. For `padded.bmp` it asks only for `BM`. These checks show which format the extension selects, but they say nothing about the picture inside.

The area test has the same gap for PCX. It reads eight bytes from offset 4 and compares them with 98, 49, 100 and 50, which are the inclusive bounds of the area. A file with the right bounds and entirely wrong pixel data passes that check. The clipboard test looks at the right and left ends of row 9, so nine of the ten rows are never examined.

These gaps matter because BMP and PCX are the formats in which pixel order is easy to get wrong. BMP normally stores its lowest row first, puts blue before green and red, and pads each row to a multiple of four bytes. PCX splits each row into colour planes and run-length encodes them. The toolkit's `DrawableCopy::rows` delivers red, green and blue with the uppermost row first, so both writers probably have to rearrange what they receive.

The expected picture is already available. `drawn_pixels` returns RGB bytes with the uppermost row first, and `png_pixels` in the test support returns the same layout for a PNG. What is missing is the same kind of function for the other two formats. I therefore add `bmp_pixels` and `pcx_pixels` beside `drawn_pixels`, and both return `Bytes` in that layout. They return an empty vector when the header or the length doesn't fit, as `png_pixels` does when libpng complains, and an empty vector never equals an expected picture.

An alternative is to compare whole files with stored byte strings. That would pin choices which are free in the formats, such as how an encoder divides its runs or what it writes in unused header fields, and a mismatch would not point to a pixel. Bringing in an image library only for BMP and PCX is also too much, because both formats are small enough to decode in a few dozen lines. Decoding them independently of the toolkit also keeps a writer's mistake from being cancelled by the same mistake in a shared reader.

In `bmp_pixels` I take the start of the pixel data, the width and the height from the header instead of assuming them. The height is signed: a positive one means the lowest row comes first, and a negative one means the uppermost comes first. Both are valid, so the decoder follows the sign and the test does not dictate which one the toolkit uses. The file must have 24 bits per pixel and no compression, and its length must be exactly the start offset plus the padded rows.

In `pcx_pixels` the width and height follow from the bounds, and the number of planes and the bytes per line come from offsets 65 and 66. A data byte of 0xc0 or more carries a count in its lower six bits and applies to the byte after it, while any smaller byte stands for itself. This matters for our colours, because a single 255 can only be stored as a run. I decode into one flat buffer, so it makes no difference whether the encoder ends its runs at a plane or a row.

The one point that the four leading bytes do not settle is the number of planes. Three planes are the likely choice for true colour, but a single plane with a palette in the last 768 bytes is equally legal with 8 bits per plane. I accept both, since the test is about which colours the file shows and not about which layout the toolkit picks. The writer still has to be checked if someone wants to pin the layout itself.

Take the 3 by 2 area at 98, 49 of the 200 by 100 picture. Its upper row is red three times, and its lower row is blue, blue, red. As a BMP, a row is 9 bytes padded to 12, so with a 54-byte header the file has 78 bytes. Decoding gives 255, 0, 0 three times, then 0, 0, 255 twice and 255, 0, 0 once. If the rows were swapped, the decoded bytes would begin with 0, 0, 255 and the comparison would fail.

For PCX, suppose the writer exchanged the red and blue planes. The present lines still find 98, 49, 100 and 50 in the header and the right four bytes at the start, so everything passes. With the new comparison, the first pixel of the 600 by 480 picture decodes to 0, 0, 255 where `drawn_pixels` has 255, 0, 0, and the test fails.

One area is not enough for a cut, so I loop over four. The 3-pixel area has an odd width, which needs padding in BMP and usually in PCX. The single pixel at 199, 99 is the lower right corner, where an offset that is too large by one would leave the picture. The lower half and the whole picture have rows 200 pixels wide, in which a run of one colour exceeds the 63 bytes that one count can hold. The expected bytes are cut from `drawn_pixels(200, 100)`, and each area is saved in all three file formats and read by the decoder for that format.

I pair each format with its own decoder instead of choosing a decoder by the first bytes of the file. With a choice by content, a BMP written where a PNG was asked for would be decoded successfully and the mistake would go unnoticed. The failure message gives the format number and the position of the area, since the loop would otherwise hide which combination failed.

For odd bitmap sizes, the edge of the blue rectangle passes through pixel centres, so the outcome depends on the renderer's rule for such pixels. I keep those sizes out of the new comparisons. The odd width comes from the cut-out area, not from the bitmap, so the pixel values there are certain. Every bitmap drawn for the new checks has even sides: 600 by 480, 200 by 100, and 10 or 20 by 10.

For the clipboard, the two existing pixel checks stay, because they give a readable failure and also fix the pixel format as 0xrrggbb. After them I read every pixel of the image, split it into three bytes and compare the result with `drawn_pixels(width, 10)`. At width 10 that is 300 bytes instead of two pixels, so a copy whose upper half is wrong no longer passes. Only test code changes, and the toolkit saves and copies exactly as before.

@@ -2,7 +2,8 @@
  * Tests how the toolkit saves the selected OpenGL picture: as a file whose format follows from the
  * name's extension, as a cut-out area, or, for a blank name, as a pixmap on the X clipboard.
  * drawn_bitmap draws a known red picture with a blue quarter into a selected bitmap, and
- * drawn_pixels gives the RGB bytes that picture should decode to. The fixture opens a root window
+ * drawn_pixels gives the RGB bytes that picture should decode to. bmp_pixels and pcx_pixels decode
+ * saved files to the same layout, as png_pixels does for PNG. The fixture opens a root window
  * before each test, and saved() writes the current picture into a temporary folder and reads the
  * file back. Failures are checked through infoerror(1) and infoerror(2) and the reason text, and
  * must leave earlier files untouched.
@@ -28,8 +29,12 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tesserakit;
@@ -74,6 +79,70 @@
     return pixels;
 }
 
+/// The number in `count` bytes of a file, the lowest byte first.
+std::uint32_t number_at(const std::string& file, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= std::uint32_t(std::uint8_t(file[at + i])) << (8 * i);
+    return number;
+}
+
+/// Red, green and blue of each pixel of an uncompressed 24-bit BMP, the uppermost row first; none
+/// when the header or the length doesn't fit that.
+Bytes bmp_pixels(const std::string& file) {
+    if (file.size() < 54 || !file.starts_with("BM")) return {};
+    if (number_at(file, 28, 2) != 24 || number_at(file, 30, 4) != 0) return {};
+    const std::size_t start = number_at(file, 10, 4);
+    const std::size_t width = number_at(file, 18, 4);
+    // A positive height means that the lowest row comes first, a negative one the uppermost.
+    const auto height = static_cast<std::int32_t>(number_at(file, 22, 4));
+    const auto rows = static_cast<std::size_t>(std::abs(height));
+    const std::size_t stride = (width * 3 + 3) / 4 * 4;
+    if (file.size() != start + stride * rows) return {};
+    Bytes pixels;
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = start + (height > 0 ? rows - 1 - y : y) * stride;
+        // The file has blue, green, red.
+        for (std::size_t x = 0; x < width; ++x)
+            for (const std::size_t part : {2U, 1U, 0U})
+                pixels.push_back(std::uint8_t(file[row + x * 3 + part]));
+    }
+    return pixels;
+}
+
+/// The same of a run-length encoded PCX with 8 bits per plane: three planes of colour, or a single
+/// one with a palette at the end of the file.
+Bytes pcx_pixels(const std::string& file) {
+    if (file.size() < 128 || !file.starts_with("\012\005\001\010")) return {};
+    const std::size_t width = number_at(file, 8, 2) - number_at(file, 4, 2) + 1;
+    const std::size_t height = number_at(file, 10, 2) - number_at(file, 6, 2) + 1;
+    const std::size_t planes = number_at(file, 65, 1);
+    const std::size_t line = number_at(file, 66, 2);
+    if ((planes != 1 && planes != 3) || line < width) return {};
+    // A byte from 0xc0 on holds in its lower six bits how often the byte after it is repeated.
+    const std::size_t whole = line * planes * height;
+    Bytes plain;
+    std::size_t at = 128;
+    while (plain.size() < whole && at < file.size()) {
+        const auto first = std::uint8_t(file[at++]);
+        const bool run = first >= 0xc0;
+        if (run && at == file.size()) return {};
+        plain.insert(plain.end(), run ? first & 0x3fU : 1U,
+                     run ? std::uint8_t(file[at++]) : first);
+    }
+    if (plain.size() != whole || (planes == 1 && file.size() < at + 768)) return {};
+    Bytes pixels;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            for (std::size_t part = 0; part < 3; ++part) {
+                const std::size_t place = y * line * planes + x;
+                pixels.push_back(planes == 3 ? plain[place + part * line]
+                                             : std::uint8_t(file[file.size() - 768 +
+                                                                 plain[place] * 3U + part]));
+            }
+    return pixels;
+}
+
 class SaveImageDisplay : public testing::Test {
 protected:
     // Each test starts with a 300x200 window titled "Root", and waits on window_titled before
@@ -107,6 +176,9 @@
     // the file that starts with these bytes.
     for (const char* name : {"f.jpg", "g", "png", "h.png.bak"})
         EXPECT_THAT(saved(name), StartsWith("\012\005\001\010")) << name;
+    // Each of these formats has its own order of rows and colours, and must still show the picture.
+    EXPECT_EQ(bmp_pixels(saved("a.bmp")), drawn_pixels(600, 480));
+    EXPECT_EQ(pcx_pixels(saved("a.pcx")), drawn_pixels(600, 480));
     // Trailing blanks are cut from the name, so the file is created without them.
     igrsaveimage(folder_.name("padded.bmp") + "   ");
     EXPECT_THAT(content_of(folder_.name("padded.bmp")), StartsWith("BM"));
@@ -125,6 +197,27 @@
     // In a PCX header, bytes 4 to 11 are the inclusive bounds as little-endian 16-bit values: 98
     // and 49, then 98+3-1 = 100 and 49+2-1 = 50.
     EXPECT_EQ(content_of(name).substr(4, 8), (std::string{98, 0, 49, 0, 100, 0, 50, 0}));
+
+    // Every format cuts out the same pixels: at an odd width, in the lower right corner, over the
+    // lower half, and for the whole picture.
+    using Decoder = Bytes (*)(const std::string&);
+    const std::pair<ImageFormat, Decoder> formats[] = {{ImageFormat::Bmp, bmp_pixels},
+                                                       {ImageFormat::Pcx, pcx_pixels},
+                                                       {ImageFormat::Png, png_pixels}};
+    const Bytes whole = drawn_pixels(200, 100);
+    for (const Box& area :
+         {Box{98, 49, 3, 2}, Box{199, 99, 1, 1}, Box{0, 50, 200, 50}, Box{0, 0, 200, 100}}) {
+        Bytes cut;
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            const auto row = whole.begin() + (y * 200 + area.x) * 3;
+            cut.insert(cut.end(), row, row + area.width * 3);
+        }
+        for (const auto& [format, decoded] : formats) {
+            ASSERT_EQ(yysaveimage(format, area, name).status, 0);
+            EXPECT_EQ(decoded(content_of(name)), cut)
+                << "format " << static_cast<int>(format) << " at " << area.x << ", " << area.y;
+        }
+    }
 }
 
 // What the renderer can't draw whole is refused, and OpenGL goes on.
@@ -252,6 +345,15 @@
         // Row 9 is the bottom row: its right end is red and its left end lies in the blue quarter.
         EXPECT_EQ(XGetPixel(image.get(), width - 1, 9), 0xff0000U);
         EXPECT_EQ(XGetPixel(image.get(), 0, 9), 0x0000ffU);
+        // With the pixels known to be 0xrrggbb, all of them are compared.
+        Bytes pixels;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned long colour = XGetPixel(image.get(), x, y);
+                pixels.insert(pixels.end(), {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8),
+                                             std::uint8_t(colour)});
+            }
+        EXPECT_EQ(pixels, drawn_pixels(width, 10));
     }
 }
 
